Writing and reading save texts does more work per value than it needs to. Each float that goes into a score or checkpoint text pays for a complete text stream of its own, names are scanned and copied twice whether or not they contain a separator, and reading an id and number pair builds a list of strings just to convert two numbers. Make these conversions cheaper, because they run for every value and entry. The written texts and parsed results must stay exactly as they are, including the period as decimal point under any global locale.

The most expensive piece is appendFloat. For every float it constructs a std::ostringstream, imbues the classic locale, sets the precision to 8, formats the value and then copies the text out through str(). The score and checkpoint tables call it for their numbers, so the cost of setting up a stream and its locale is paid once per number, although the text itself is at most 14 characters long.

The stream uses the default float notation with precision 8, which is defined as the printf conversion "%.8g". I can therefore call snprintf with that format into a buffer on the stack and append the result to out. The digits, the switch to exponent notation and the dropping of trailing zeros stay the same: 0.1f still gives "0.1" and 100000000.0f still gives "1e+08".

The one thing snprintf does not give me is the classic locale. It writes the decimal point of the global C locale, so 0.5f would come out as "0,5" on a program that has switched to a locale with a comma. The saved text has to keep the period, because the reading side parses with the classic locale. I look up the current decimal point through std::localeconv, and if it is not "." I find it in the formatted text and write a period in its place. I handle it as a string, not as a single character, because some locales use a decimal point of several bytes. Values without a decimal point, such as 3 or inf, simply have no hit and are appended as they are.

The longest results are 14 characters, for example "-1.1754944e-38", so a buffer of 32 leaves ample room even for a longer decimal point. The alternative would be std::to_chars for floats, which ignores the locale and would need no correction. Standard libraries gained the floating-point overloads much later than the integer ones, though, and I do not know that each toolchain for this engine has them. A thread_local stream would also avoid the repeated construction, but it would still copy through str() and would keep state alive between calls.

For integers std::to_chars is a safe choice. appendInt currently makes a temporary string through std::to_string and appends it. Writing into a 16-character buffer and appending from there skips the temporary, and "-2147483648", the longest int, needs 11 characters. The gain here is small, but the function sits in the same writing path as appendFloat and the replacement is just as short.

escapeSaveName makes two full passes, and each replaceAll call returns a string of its own, so even a plain name is searched twice and copied twice. Neither placeholder contains a colon or a semicolon, so the two replacements cannot influence each other. A single scan with find_first_of for either separator gives the same text with one output string. For "a:b;c" the present code first produces "a__jx_colon__b;c" and then "a__jx_colon__b__jx_semicolon__c"; the single scan arrives at the latter directly.

It is tempting to merge the two passes of unescapeSaveName in the same way, but that would change results. The placeholders begin and end with two underscores, so they can overlap. For "__jx_semicolon__jx_colon__" the colon pass runs first, takes the shared underscores and leaves "__jx_semicolon:", in which the semicolon pass finds nothing. A scan from left to right would match the semicolon placeholder first and return ";jx_colon__". Saved names have to keep reading as they read today, so the order of the passes stays.

What I can do safely is avoid both passes when there is nothing to replace. Both placeholders start with "__jx_", so a name without that prefix cannot contain either of them and can be copied straight away. Most names are probably of that kind. A name that contains the prefix for some other reason merely goes through the two passes and comes out unchanged, as it does now.

parseIdValue is the wasteful spot on the reading side. It calls splitFields, which returns a vector of strings, and then uses only the first two of them. The vector has to allocate, and every field is copied, including any after the second. All that is needed is where the first two non-empty fields start, and find_first_not_of and find on the text give me that directly.

The conversion can then run strtoll on a pointer into text. This is sound because text is a std::string and so ends with a null character, and because strtoll stops at a colon anyway. For "12:-1" the first field starts at position 0 and the second at position 3, giving 12 and -1 as today. For "::7::9:5" runs of colons are skipped, giving 7 and 9, which matches how splitFields skips empty fields. "12:" and ":" still give std::nullopt, because no second non-empty field exists. A field of blanks, as in "1: :2", still counts as a field and converts to 0.

toInt limits the wide value to the int range, and parseIdValue has to do the same without a std::string to pass in. I move that limiting into a small helper, clampToInt, which both use, so "1:3000000000" keeps reading as 1 and 2147483647. The id keeps the same parse through long long followed by a cast to std::uint32_t, so "-1" in that place still becomes 4294967295.

Tests should pin equality of results, not speed. For floats I would check 0.1f, a value in exponent notation, a negative value and, where a comma locale is installed, 0.5f under that locale. For names, a mix of both separators, a plain name and the overlapping placeholders are the important inputs. For pairs, doubled colons, a missing second field, a blank field and a number beyond the int range cover the paths that are new.

@@ -6,7 +6,10 @@
  */
 #include "JXPSaveText.h"
 
+#include <charconv>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 
@@ -31,16 +34,38 @@
 
 constexpr std::string_view kColonEscape = "__jx_colon__";
 constexpr std::string_view kSemicolonEscape = "__jx_semicolon__";
+// Opens both placeholders, so a name without it has nothing to unescape.
+constexpr std::string_view kEscapePrefix = "__jx_";
+
+int clampToInt(long long value) {
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 std::string JXPSaveText::escapeSaveName(std::string_view name) {
-    // "a:b" becomes "a__jx_colon__b". Neither placeholder contains a separator, so the second pass
-    // leaves the first one's output intact.
-    return replaceAll(replaceAll(name, ":", kColonEscape), ";", kSemicolonEscape);
+    // "a:b" becomes "a__jx_colon__b". Neither placeholder contains a separator, so one pass can
+    // replace both kinds.
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t hit = name.find_first_of(":;", pos);
+        if (hit == std::string_view::npos) break;
+        out.append(name.substr(pos, hit - pos));
+        out.append(name[hit] == ':' ? kColonEscape : kSemicolonEscape);
+        pos = hit + 1;
+    }
+    out.append(name.substr(pos));
+    return out;
 }
 
 std::string JXPSaveText::unescapeSaveName(std::string_view name) {
+    if (name.find(kEscapePrefix) == std::string_view::npos) return std::string(name);
+    // Two passes, colons first: the placeholders can share underscores, and a single pass would
+    // read "__jx_semicolon__jx_colon__" differently.
     return replaceAll(replaceAll(name, kColonEscape, ":"), kSemicolonEscape, ";");
 }
 
@@ -81,10 +106,7 @@
 int JXPSaveText::toInt(const std::string& field) {
     // Parsed wide and then clamped, so "3000000000" reads as 2147483647; text that does not start
     // with a number gives 0.
-    long long value = std::strtoll(field.c_str(), nullptr, 10);
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    return clampToInt(std::strtoll(field.c_str(), nullptr, 10));
 }
 
 long long JXPSaveText::toInt64(const std::string& field) {
@@ -102,22 +124,41 @@
 }
 
 std::optional<std::pair<std::uint32_t, int>> JXPSaveText::parseIdValue(const std::string& text) {
-    std::vector<std::string> fields = splitFields(text);
-    if (fields.size() < 2) return std::nullopt;
-    return std::make_pair(toModelId(fields[0]), toInt(fields[1]));
+    // Finds the first two non-empty fields in place, as splitFields would return them. strtoll
+    // stops at the colon behind a field, so the fields need no copies of their own.
+    std::size_t first = text.find_first_not_of(':');
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t firstEnd = text.find(':', first);
+    if (firstEnd == std::string::npos) return std::nullopt;
+    std::size_t second = text.find_first_not_of(':', firstEnd);
+    if (second == std::string::npos) return std::nullopt;
+    long long modelId = std::strtoll(text.c_str() + first, nullptr, 10);
+    long long number = std::strtoll(text.c_str() + second, nullptr, 10);
+    return std::make_pair(static_cast<std::uint32_t>(modelId), clampToInt(number));
 }
 
 void JXPSaveText::appendFloat(std::string& out, float value) {
-    std::ostringstream stream;
-    // The classic locale writes the decimal point as a period whatever the global locale is,
-    // matching what NumberReader expects.
-    stream.imbue(std::locale::classic());
-    stream.precision(8);
-    stream << value;
-    out += stream.str();
+    // The longest texts, such as "-1.1754944e-38", have 14 characters.
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof(buffer), "%.8g", static_cast<double>(value));
+    std::string_view text(buffer, static_cast<std::size_t>(length));
+    // snprintf follows the global locale, but the decimal point must be a period whatever that
+    // locale is, matching what NumberReader expects.
+    std::string_view point = std::localeconv()->decimal_point;
+    std::size_t hit = point == "." ? std::string_view::npos : text.find(point);
+    if (hit == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.append(text.substr(0, hit));
+    out += '.';
+    out.append(text.substr(hit + point.size()));
 }
 
-void JXPSaveText::appendInt(std::string& out, int value) { out += std::to_string(value); }
+void JXPSaveText::appendInt(std::string& out, int value) {
+    char buffer[16];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
 
 JXPSaveText::NumberReader::NumberReader(std::string_view numbers) : stream_(std::string(numbers)) {
     stream_.imbue(std::locale::classic());
